The hotkey tests press only Play/Pause by name over the WebSocket. Previous, Next, Stop and Play Selected are never pressed that way, although such a press comes from another thread and is never released. The test of what happens after the module is unloaded does not try a press by name either. I want those four hotkeys checked by name against the playback they should give, with Previous and Next pressed twice in a row. I also want the unload test run with the pending press coming from each source, and the name refused once the module is gone.

A hotkey of the module can be reached in two ways that matter here. The user presses a key in the host's window, or a WebSocket client asks for the hotkey by name. `host::triggerHotkeyByName` models the second way: it runs on a thread of its own, sends the key-down only, never a key-up, and returns false when no hotkey has that name. Both the thread and the missing release can break a callback that works for ordinary key presses.

The clearest gap is in `nothingCalledAfterUnload`. Its pending press comes from `host::triggerHotkey(next, true)`, which stands for a key in the window and calls the function on the caller's thread. After the unload, the comment says that neither path reaches the module's code, and the paths meant are that same call and `obs_hotkey_inject_event`. Both of them are key presses. The path by name is absent before the unload and after it.

The other gap concerns which actions are pressed by name. As far as I know, the existing presses by name are all Play/Pause, so a wrong or unsafe handover in Previous, Next, Stop or Play Selected would show only with keys. Those four each have their own registration and their own effect, so a passing Play/Pause probably says little about them.

I could add a by-name column to `actAsTheirButtons`, but every row there would need another value, and the key-up rows make no sense for a path that has no release. That test also compares one final state, whereas two unreleased presses need a state after each one. A separate test, `actByNameOverTheWebSocket`, fits better: its `playing` column is a list with one expected state per press, so the length of the list is also the number of presses.

For the press itself I want a helper in `Dock` beside the existing one for keys. `pressByName` calls `host::triggerHotkeyByName`, returns false if the host refuses the name, and otherwise runs the posted events and flushes the host's signals, the same two calls that end the key press helper. Returning a `bool` lets the test wrap the call in `QVERIFY`, so a misspelt or missing registration fails at the press and not later as a puzzling playback state.

The examples start from `a.mp4` playing in a queue of `a.mp4`, `b.mp4` and `c.mp4`. With Next, the first press gives `b.mp4 playing` and the second gives `c.mp4 playing`. With Previous, the first press wraps round to `c.mp4 playing` and the second gives `b.mp4 playing`. Stop gives ` stopped`, with nothing before the space because the playlist is empty, and Play Selected with row 1 chosen gives `b.mp4 playing`. Today no test sends any of these presses by name.

The second press needs care. A switch to another file finishes in steps, and the source may already report that it plays while the dock still has a completion waiting. So after `QTRY_COMPARE` sees the expected state, I call `support::deliverSignals()`, which waits for the host's queued signals and runs what they post back to this thread. Then I compare the state once more. If one press advanced the queue twice, the first comparison might catch the state in passing, but the second would find the wrong file. Stop and Play Selected get one press each, since a repeat would expect the same state again and prove little.

For the unload test I make the source of the pending press a data column, `byName`. With `true`, Next is pressed through `host::triggerHotkeyByName` inside a `QVERIFY`, and the module is then unloaded before the events are processed. With `false`, the call is `host::triggerHotkey(next, true)` exactly as today, so the present case stays as one of the two rows. The press by name should be just as pending at that point, because the function hands its work to the dock's thread and does not run it inside the host's call.

After the unload, the loop above the last comment already checks that no hotkey name begins with `OBS-Velvane`. It follows that `host::triggerHotkeyByName` must return false for `nextName`, and I assert that beside the two key presses. The final comparison of the playlist with `left` then covers all three attempts. The comment that says "Neither path" has to change, since there are now three paths.

No support code has to change, because the host control and `deliverSignals` already exist. I leave out a press by name while a switch waits and one on a filtered-out row: those test whether a button is enabled, which does not depend on where the press comes from once it reaches the dock's thread. What the tests should pin down is the result of each of these four actions by name, one step per unreleased press, and a clean end to both once the module is gone.

@@ -122,6 +122,16 @@
         host::triggerHotkey(hotkeyId(name), pressed);
         QCoreApplication::sendPostedEvents();
         host::flushSignals();
+    }
+
+    // The hotkey pressed by name over the WebSocket, key-down only and on a thread of its own, then
+    // what that handed the dock's thread; false when the host has no hotkey of that name.
+    bool pressByName(const QString& name) const {
+        if (!host::triggerHotkeyByName(qPrintable(name)))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        host::flushSignals();
+        return true;
     }
 
     // The file names the source plays and its state, such as "b.mp4 playing".
@@ -151,6 +161,8 @@
     void registeredByNameWithTheirDescriptions();
     void actAsTheirButtons_data();
     void actAsTheirButtons();
+    void actByNameOverTheWebSocket_data();
+    void actByNameOverTheWebSocket();
     void actionRunsOnTheDocksThread_data();
     void actionRunsOnTheDocksThread();
     void pressesWithoutReleaseActOnceEach_data();
@@ -160,6 +172,7 @@
     void bindingsSavedWithTheHost();
     void unusableBindingsFile_data();
     void unusableBindingsFile();
+    void nothingCalledAfterUnload_data();
     void nothingCalledAfterUnload();
 };
 
@@ -232,6 +245,39 @@
         dock.press(hotkey, pressed);
     }
     QTRY_COMPARE(dock.playing(), playing);
+}
+
+void TestHotkeys::actByNameOverTheWebSocket_data() {
+    QTest::addColumn<QString>("hotkey");
+    QTest::addColumn<int>("chosenRow");       // chosen before the presses; -1: as it started
+    QTest::addColumn<QStringList>("playing"); // after each press in turn, none of them released
+
+    // a.mp4 plays.
+    QTest::newRow("previous twice")
+        << previousName << -1 << QStringList{"c.mp4 playing", "b.mp4 playing"};
+    QTest::newRow("next twice") << nextName << -1
+                                << QStringList{"b.mp4 playing", "c.mp4 playing"};
+    QTest::newRow("stop") << stopName << -1 << QStringList{" stopped"};
+    QTest::newRow("play selected, b chosen")
+        << playSelectedName << 1 << QStringList{"b.mp4 playing"};
+}
+
+void TestHotkeys::actByNameOverTheWebSocket() {
+    QFETCH(QString, hotkey);
+    QFETCH(int, chosenRow);
+    QFETCH(QStringList, playing);
+
+    Dock dock;
+    QVERIFY(dock.openPlaying());
+    if (chosenRow >= 0)
+        dock.list()->setCurrentRow(chosenRow, QItemSelectionModel::ClearAndSelect);
+    for (const QString& state : playing) {
+        QVERIFY(dock.pressByName(hotkey));
+        QTRY_COMPARE(dock.playing(), state);
+        // Acted once: the state holds when all that was under way has come.
+        support::deliverSignals();
+        QCOMPARE(dock.playing(), state);
+    }
 }
 
 void TestHotkeys::actionRunsOnTheDocksThread_data() {
@@ -443,7 +489,16 @@
     }
 }
 
+void TestHotkeys::nothingCalledAfterUnload_data() {
+    QTest::addColumn<bool>("byName"); // over the WebSocket; else a key in the host's window
+
+    QTest::newRow("pressed over the WebSocket") << true;
+    QTest::newRow("pressed in the host's window") << false;
+}
+
 void TestHotkeys::nothingCalledAfterUnload() {
+    QFETCH(bool, byName);
+
     Dock dock;
     QVERIFY(dock.openPlaying());
     const obs_hotkey_id next = hotkeyId(nextName);
@@ -451,7 +506,10 @@
     obs_hotkey_load_bindings(next, &f5, 1);
 
     // Pressed, then the module goes before the dock's thread gets to the press.
-    host::triggerHotkey(next, true);
+    if (byName)
+        QVERIFY(host::triggerHotkeyByName(qPrintable(nextName)));
+    else
+        host::triggerHotkey(next, true);
     host::unloadModules();
     QCoreApplication::processEvents();
     host::flushSignals();
@@ -459,7 +517,8 @@
     for (const auto& [name, hotkey] : hostHotkeys())
         QVERIFY2(!name.startsWith(QLatin1String("OBS-Velvane")), qPrintable(name));
 
-    // Neither path reaches the module's code any more.
+    // No path reaches the module's code any more: not by name, by id or by key.
+    QVERIFY(!host::triggerHotkeyByName(qPrintable(nextName)));
     host::triggerHotkey(next, true);
     obs_hotkey_inject_event(f5, true);
     QCoreApplication::processEvents();
